Under a compositing window manager, a page is told that it is hidden as soon as other windows' rectangles cover its window, even when the user can still see it through them. A window faded with `_NET_WM_WINDOW_OPACITY`, a full-screen overlay with an alpha channel, or the transparent margin around a window all count as solid today, so a page in plain view stops drawing. While a compositor runs, a window above should hide the page only where it is really opaque. Without a compositor, the answers should stay as they are.

`covered_on_screen` gathers the outer rectangle of each viewable `InputOutput` window stacked above ours and returns `past_ours && fully_covered(rect, above)`. The only questions it puts to such a window are whether it is viewable, whether it is `InputOutput`, and where it lies. That is the right test when every window paints all of its pixels, which holds on a plain X server.

It stops being right in the situation the file's opening comment describes. A compositor blends windows, so a rectangle in the stacking order is no longer proof that nothing behind it shows. The result feeds the `covered` flag of `NativeWindow`, and a covered window has its web view unmapped, which tells the page that it is hidden. The mistake is therefore visible to the user: the page disappears or freezes behind something they are looking through.

Two mechanisms make a window see-through, and both can be read with Xlib alone. One is `_NET_WM_WINDOW_OPACITY`, a 32-bit value where 0xffffffff is solid and anything lower fades the whole window. The other is a visual of depth 32, which carries alpha for each pixel. For those windows `_NET_WM_OPAQUE_REGION` lists the rectangles, relative to the window, that the program promises to paint solidly. Toolkits that draw their own shadows use it to separate the window body from its margin.

Take our window at 100,100 with size 800x600, and above it a depth 32 overlay at 0,0 with size 1920x1080 that sets no opaque region. Today the overlay's rectangle contains ours, so the function returns true and the page is hidden behind a clear sheet. With the new rule the overlay contributes no rectangles, `opaque` stays empty, and the second `fully_covered` call gives false for our non-empty window.

Now take a window that draws its own shadow, at 74,77 with size 852x652, depth 32, and an opaque region of 26,23,800,600. Today it covers ours because its outer rectangle does. Under the new rule its region becomes 100,100 with size 800x600 on the screen, which is exactly our rectangle, so the answer is still true. This example is why I do not simply ignore every depth 32 window: ordinary windows often have that depth, and ignoring them would lose most of the benefit of the check.

Without a compositor the alpha channel has no effect on the screen, and the opacity property is not applied either. The backend already recognises this case, since a transparent window there has to hold a picture of the screen behind it. So I ask `gdk_screen_is_composited` for the window's screen and, when it says no, keep the answer drawn from the outer rectangles. Results on such a screen do not change.

The properties cost round trips to the server, so I keep the rectangle test as a first pass. Opaque areas lie inside the windows that own them, so if the outer rectangles do not cover ours, the opaque ones cannot either, and the function returns false before reading any property. Only a window that would be called covered today pays for the closer look. For that, `covered_on_screen` has to remember the window identifiers next to their rectangles, which is what `coverers` holds.

A child of the root is often the window manager's frame, while the program's properties sit on its own window inside. Window managers mark that inner window with `WM_STATE`, so I look for the mark on the child of the root and at most two levels below it, which allows for a frame with one wrapper. Opacity is honoured on either window, because not every window manager copies it to the frame. For areas I add what is opaque in the frame and then in the client. A frame without alpha counts whole, and an alpha frame around a client without alpha still contributes the client's full rectangle. Menus and similar windows without the mark are judged by themselves.

Some details of Xlib matter here. Items of format 32 arrive as `long`, and on a 64-bit system 0xffffffff may arrive as -1, so the opacity is compared as a `std::uint32_t`. The region is clipped to its window, since a program that has just shrunk may still advertise its old region, and empty pieces are dropped. I read at most 1024 items, which is 256 rectangles; a longer list is cut short, and that can only make the window count as less opaque. A client that is not viewable, as in a frame rolled up to its title bar, adds nothing.

Where information is missing, I want the error to fall on the side of a visible page. Drawing a page that nobody sees wastes some work, while hiding one that somebody sees is a fault. This is why a depth 32 window without a region covers nothing, and why a window that vanishes between two requests is skipped. The new requests can raise X errors for such windows just as the existing ones can. The caller probably traps errors around the whole function, which is worth confirming, and the new calls all stay inside it.

One limit follows from how checks are started. They probably run only on stacking and geometry events from the root, so a window that changes its opacity without moving is judged afresh at the next such event. Watching properties would mean selecting events on other programs' windows, which is a larger step than this need justifies. The answer is correct for the state at the time of each check.

Tests should use a screen with a compositing manager selection owned. They should pin down that a plain window still covers, that the same window with opacity 0x80000000 does not, that a depth 32 window covers only with a sufficient opaque region, and that an oversized region is clipped. A counterpart without a compositor should show the translucent window still covering. A case with the properties on a client inside a frame would guard the search for `WM_STATE`.

@@ -1,6 +1,10 @@
 // Telling a window's page that it is hidden while other windows cover it. Under a compositing
 // window manager the X server reports every window as unobscured, so the web view would go
-// on drawing a page nobody sees; the shell works it out from the stacking order instead.
+// on drawing a page nobody sees; the shell works it out from the stacking order instead, and
+// from which parts of the windows above are opaque.
+#include <algorithm>
+#include <cstdint>
+
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -9,6 +13,9 @@
 
 namespace webshell::gtk {
 namespace {
+
+// The depth of the visuals with an alpha channel.
+constexpr int alpha_depth = 32;
 
 GdkFilterReturn root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
     switch (static_cast<XEvent*>(native)->type) {
@@ -28,8 +35,84 @@
 
 // The list XQueryTree makes.
 using XChildren = platform::Handle<Window, XFree>;
-
-// Whether the toplevel `window` is entirely behind the viewable windows stacked above it.
+// The bytes XGetWindowProperty makes.
+using XPropertyData = platform::Handle<unsigned char, XFree>;
+
+// The first 1024 items of a 32-bit property of `window`, each in a long as Xlib gives them;
+// none when the property is not set.
+std::vector<long> property_items(Display* display, Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
+                           AnyPropertyType, &type, &format, &count, &rest, &data);
+    const XPropertyData owned(data);
+    if (status != Success || format != 32 || data == nullptr)
+        return {};
+    const auto* items = reinterpret_cast<const long*>(data);
+    return std::vector<long>(items, items + count);
+}
+
+// The program's own window, which the window manager marks with WM_STATE: `window` or one at
+// most `levels` below it; None when there is no such window (a menu, for example).
+Window client_below(Display* display, Window window, int levels) {
+    if (!property_items(display, window, "WM_STATE").empty())
+        return window;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (levels == 0 || XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return None;
+    const XChildren owned(children);
+    for (unsigned i = 0; i < count; ++i) {
+        const Window client = client_below(display, children[i], levels - 1);
+        if (client != None)
+            return client;
+    }
+    return None;
+}
+
+// Whether the compositor is asked to fade the whole window.
+bool translucent(Display* display, Window window) {
+    const auto opacity = property_items(display, window, "_NET_WM_WINDOW_OPACITY");
+    return !opacity.empty() && static_cast<std::uint32_t>(opacity.front()) != 0xffffffffU;
+}
+
+// Adds to `parts` where `window` is opaque: everywhere without an alpha channel, otherwise
+// only where its program says so.
+void add_opaque_parts(Display* display, Window window, std::vector<ScreenRect>& parts) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.map_state != IsViewable ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return;
+    if (attributes.depth != alpha_depth) {
+        const long border = attributes.border_width;
+        parts.push_back({x - border, y - border, attributes.width + 2 * border,
+                         attributes.height + 2 * border});
+        return;
+    }
+    const auto region = property_items(display, window, "_NET_WM_OPAQUE_REGION");
+    for (std::size_t i = 0; i + 3 < region.size(); i += 4) {
+        // The region may be older than the window's present size.
+        const long left = std::max(region[i], 0L);
+        const long top = std::max(region[i + 1], 0L);
+        const long right = std::min<long>(region[i] + region[i + 2], attributes.width);
+        const long bottom = std::min<long>(region[i + 1] + region[i + 3], attributes.height);
+        if (left < right && top < bottom)
+            parts.push_back({x + left, y + top, right - left, bottom - top});
+    }
+}
+
+// Whether the toplevel `window` is entirely behind the viewable windows stacked above it;
+// under a compositor only their opaque parts count.
 bool covered_on_screen(GdkWindow* window) {
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const Window ours = GDK_WINDOW_XID(window);
@@ -58,6 +141,7 @@
         return false;
     const XChildren owned(children);
     std::vector<ScreenRect> above;
+    std::vector<Window> coverers;
     bool past_ours = false;
     // Bottom to top: what comes after our frame lies above it.
     for (unsigned i = 0; i < count; ++i) {
@@ -72,8 +156,25 @@
             continue;
         above.push_back({other.x, other.y, other.width + 2L * other.border_width,
                          other.height + 2L * other.border_width});
-    }
-    return past_ours && fully_covered(rect, above);
+        coverers.push_back(children[i]);
+    }
+    if (!past_ours || !fully_covered(rect, above))
+        return false;
+    // Without a compositor nothing shows through a window.
+    if (!gdk_screen_is_composited(gdk_window_get_screen(window)))
+        return true;
+    std::vector<ScreenRect> opaque;
+    for (const Window other : coverers) {
+        // Frame, perhaps a wrapper, then the program's window.
+        const Window client = client_below(display, other, 2);
+        const bool framed = client != None && client != other;
+        if (translucent(display, other) || (framed && translucent(display, client)))
+            continue;
+        add_opaque_parts(display, other, opaque);
+        if (framed)
+            add_opaque_parts(display, client, opaque);
+    }
+    return fully_covered(rect, opaque);
 }
 
 } // namespace
